When a room reads the key records that came with a commit, it takes the archive records first, then the epoch records, and stops there. An archive record whose epoch key is carried by an epoch record of the same commit is therefore passed over, and so is whatever its room key would have opened. The room is left without keys that the records at hand could give it, and messages under them stay unreadable. Reading a commit's records should yield the keys reachable from one accepted record to the next. What can be opened directly today should give the same result.

The two kinds of key record depend on each other. An archive record carries a room key and opens with an epoch key, while an epoch record carries an epoch key and opens with a room key. absorb_key_material collects the accepted records in kept and walks that list twice: once for KeyKind::Archive, once for KeyKind::Epoch. The first walk feeds the second, because a room key learned from an archive record is in keys_.archives by the time the epoch records look for it. Nothing feeds back the other way.

That missing direction is the gap. If an epoch record teaches the key of an epoch, and an archive record in the same list is sealed under that key, the archive record has already had its only turn. epoch_keys(epoch) was empty then, so the inner loop did nothing. The epoch key arrives a moment later and nobody returns to the archive record.

Take a room that holds only the room key of generation 3 and gets two records: the room key of generation 4 sealed under the key of epoch 10, and the key of epoch 10 sealed under the room key of generation 3. Today the archive walk finds no key for epoch 10 and teaches nothing. The epoch walk then opens the second record and holds epoch 10. The call ends without generation 4, although both pieces were there.

The loss grows with the chain. Add a third record, the key of epoch 11 sealed under the room key of generation 4. Today its lookup in keys_.archives ends at held == keys_.archives.end() and the record is skipped, so epoch 11 is missing as well. The order in which the records arrive makes no difference, because the two walks impose their own order.

The simplest remedy is to repeat both walks until a round teaches nothing. I don't like its cost: every round would verify nothing new, yet it would open every record again, including those that have already given up their key. I would rather remember which records are still unused and which key number each one waits for, and try a record again only when a key of that number has been learned.

Swapping the two walks is no answer either. Epoch records first would serve the example above, but it would break the case that works today, where an archive record supplies the room key for an epoch record. Neither fixed order covers a chain that alternates between the kinds, so the work has to follow the keys.

So I keep two lists of waiting records. Archive records wait on a RoomEpoch and epoch records wait on a Generation; since the two number types differ, a small template in the anonymous namespace serves both. Everything is due at the start, and records are handed out in the order they were added. That order matters, because the first epoch key that opens and fits wins, so the first round has to behave exactly as the two walks do now.

Each kind then needs an answer to whether a record is done. An archive record is done as soon as it opens, even when the room key is refused as already held or past a bound, which matches the break that ends its loop today. If no held key opens it, it keeps waiting. When the room key is new, the epoch records of that generation become due, and the bool returned by hold_room_key and hold_confirmed_room_key already tells me so.

An epoch record has more cases. If its key is taken by hold_epoch_key, it is done, and the archive records of that epoch become due. If the epoch already has a spare key, there is no place for another, so it is done too. If the generation is not held, or no held room key gives a key that is taken, it waits for a further room key of its generation.

The branch for an epoch whose key the group derived itself needs care. Without a committer the record has nothing to say there, so it is done. With one, confirm_by_epoch_record can only confirm a room key that is held, and that room key may now arrive in a later round. The record therefore stays waiting until keys_.confirmed contains its generation. This means a chained room key can end up confirmed, but only through the same check against the derived key as today.

What a chained archive record teaches follows the existing rule as well. The comparison epoch_key == derived still decides between a confirmed key and a key to read with. An epoch key learned from another record is held through hold_epoch_key and is not the derived one, so a room key opened under it is only held to read with.

The loop has to end, including on odd input. After the first round, archive records become due only because an epoch record taught a key, and that epoch record leaves its list when it does. Epoch records made due by an archive record are used in the same round. The number of rounds is therefore at most one more than the number of epoch records. A record is opened again only after a key of its number was learned, although that retry does go through all keys held for the number.

In the example, the first round now ends as the call does today, with epoch 10 held, and also marks epoch 10 as learned. The second round opens the archive record and holds generation 4. With the third record present, that same round goes on to open epoch 11 under generation 4. A third round finds no archive record waiting on epoch 11, and the loop stops.

A test should pin both examples, with the records given in either order, and check that generation 4 is held but not confirmed when its epoch key was only learned. Another should let a committer's epoch record for a derived epoch confirm a room key that arrives in the second round. An archive record whose epoch key nobody supplies should still teach nothing. The function's signature stays as it is, so callers need no change; the comment at its declaration still has to be checked, since it probably describes the reading order without the further rounds.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "room/record.h"
@@ -33,6 +34,42 @@
 // Half the generations: a room that made a key every millisecond for a hundred million years would
 // not reach it. Above it, generations are ones someone named, never ones a room counted up to.
 constexpr Generation kNamedOnlyFrom{kMaxGeneration.value / 2};
+
+// The key records of one kind that are not done with, each with the number of the key that opens
+// it: a room epoch for an archive record, a generation for an epoch record. Every record is due
+// once at the start, and again only after a key of its number was learned.
+template <class Number>
+class WaitingRecords {
+ public:
+  // Keeps a pointer to `material`, which must outlive this object.
+  void add(Number opened_by, const KeyMaterial& material) {
+    waiting_.push_back(Waiting{opened_by, &material});
+    due_.insert(opened_by);
+  }
+  // A key of `number` was learned: the records it may open are due again.
+  void key_learned(Number number) { due_.insert(number); }
+  [[nodiscard]] bool any_due() const noexcept { return !due_.empty(); }
+  // Hands the due records to `use`, in the order they were added, and forgets those for which it
+  // answers true: they are done with.
+  template <class Use>
+  void use_due(const Use& use) {
+    const std::set<Number> due = std::exchange(due_, {});
+    std::vector<Waiting> left;
+    for (const Waiting& record : waiting_) {
+      if (!due.contains(record.opened_by) || !use(*record.material)) left.push_back(record);
+    }
+    waiting_ = std::move(left);
+  }
+
+ private:
+  struct Waiting {
+    Number opened_by;
+    const KeyMaterial* material;
+  };
+
+  std::vector<Waiting> waiting_;
+  std::set<Number> due_;
+};
 
 }  // namespace
 
@@ -294,46 +331,70 @@
     return material.signed_part && material.signed_part->committer == committer->device &&
            verify_key_material(committer->signature_key, room, hash, material);
   };
-  std::vector<const KeyMaterial*> kept;
+  // An epoch key opens archive records and a room key opens epoch records, and each record carries
+  // a key of the other sort: one may need the key that another record of the same commit carries.
+  WaitingRecords<RoomEpoch> archive_records;
+  WaitingRecords<Generation> epoch_records;
   for (const KeyMaterial& material : decoded) {
-    if (accepted(material)) kept.push_back(&material);
-  }
-
-  // Archive records first: the room key they carry may open the epoch records that follow.
-  for (const KeyMaterial* material : kept) {
-    if (material->kind != KeyKind::Archive) continue;
-    const RoomEpoch epoch{material->epoch};
+    if (!accepted(material)) continue;
+    if (material.kind == KeyKind::Archive) {
+      archive_records.add(RoomEpoch{material.epoch}, material);
+    } else {
+      epoch_records.add(Generation{material.generation}, material);
+    }
+  }
+
+  // Both answer whether the record is done with; one that is not waits for another key of the
+  // number that opens it.
+  const auto use_archive = [&](const KeyMaterial& material) {
+    const RoomEpoch epoch{material.epoch};
+    const Generation generation{material.generation};
     const crypto::SecretBytes* derived = committer ? derived_epoch_key(epoch) : nullptr;
     for (const crypto::SecretBytes* epoch_key : epoch_keys(epoch)) {
-      auto room_key = open_archive_key(room, *material, epoch_key->view());
+      auto room_key = open_archive_key(room, material, epoch_key->view());
       if (!room_key) continue;
       // Sealed by a checked committer under the group's own key of that epoch: the room key its
       // members use. Under a key learned from others, it is a key to read with.
-      if (epoch_key == derived) {
-        hold_confirmed_room_key(Generation{material->generation}, room_key->view());
-      } else {
-        hold_room_key(Generation{material->generation}, room_key->view());
-      }
-      break;
-    }
-  }
-  for (const KeyMaterial* material : kept) {
-    if (material->kind != KeyKind::Epoch) continue;
-    if (const crypto::SecretBytes* derived = derived_epoch_key(RoomEpoch{material->epoch})) {
+      const bool added = epoch_key == derived ? hold_confirmed_room_key(generation, room_key->view())
+                                              : hold_room_key(generation, room_key->view());
+      if (added) epoch_records.key_learned(generation);
+      return true;
+    }
+    return false;
+  };
+  const auto use_epoch = [&](const KeyMaterial& material) {
+    const RoomEpoch epoch{material.epoch};
+    const Generation generation{material.generation};
+    if (const crypto::SecretBytes* derived = derived_epoch_key(epoch)) {
       // The group's own key of the epoch is held: the record teaches no epoch key, but a checked
       // committer's record shows which room key the members seal their epochs under.
-      if (committer) confirm_by_epoch_record(room, *material, derived->view());
-      continue;
-    }
-    if (keys_.spare_epochs.contains(RoomEpoch{material->epoch})) continue;
-    const auto held = keys_.archives.find(Generation{material->generation});
-    if (held == keys_.archives.end()) continue;
+      if (!committer) return true;
+      confirm_by_epoch_record(room, material, derived->view());
+      // The room key it could confirm may still come from an archive record.
+      return keys_.confirmed.contains(generation);
+    }
+    // With a spare held, the epoch takes no further key.
+    if (keys_.spare_epochs.contains(epoch)) return true;
+    const auto held = keys_.archives.find(generation);
+    if (held == keys_.archives.end()) return false;
     for (const crypto::SecretBytes& room_key : held->second) {
-      auto epoch_key = open_epoch_key(room, *material, room_key.view());
+      auto epoch_key = open_epoch_key(room, material, room_key.view());
       // The first key that opens and fits wins; a key the room cannot use would keep the right one
       // out for good.
-      if (epoch_key && hold_epoch_key(RoomEpoch{material->epoch}, epoch_key->view())) break;
-    }
+      if (epoch_key && hold_epoch_key(epoch, epoch_key->view())) {
+        archive_records.key_learned(epoch);
+        return true;
+      }
+    }
+    return false;
+  };
+
+  // Archive records first: the room key they carry may open the epoch records that follow. An epoch
+  // key learned from those may open archive records in turn, in another round. The rounds end: each
+  // after the first follows an epoch record that taught a key and is done with.
+  while (archive_records.any_due() || epoch_records.any_due()) {
+    archive_records.use_due(use_archive);
+    epoch_records.use_due(use_epoch);
   }
 }
 
